The dashboard figures that cover calendar days accept a date that is not valid, or a span of less than one day, without a word. An invalid date still ends up as some number of seconds that passes for a real moment, so a figure can cover the wrong orders and look plausible. A span of zero days comes back empty, just like a period without trade.

In both cases the figure should match no orders or returns, and a warning should say which dashboard query was asked and what was wrong with its days. Results for valid days must stay as they are.

The day-based queries all get their bounds from `secondsAt`, which passes the `QDate` straight to `LocalDays::midnight` and returns `toUnixSeconds()` of the result. Nothing asks whether the date is valid. A default-constructed `QDate`, or one built from a month 13, therefore still yields a `qint64`, and that number is bound like any other. `LocalDays::midnight` is declared as giving the first moment of a local day and promises nothing for a date that is no day at all, so I should not rely on what comes back.

The harm is greatest where the window has a start and no end. Take `topProducts(QDate())`. If `midnight` answers with the epoch, which is what a default `DateTime` holds, the bound value is 0 and the condition on `created_at` accepts practically every order ever made. The caller then gets a list that looks like recent best sellers but covers the whole history. With some other fallback number the list could just as well be empty. Either way nothing tells the developer that the date was the problem.

The second case is `revenueByDay(first, days)` with `days` below 1. For 1 March and 0 days, `start` and `end` are both midnight on 1 March, so the half-open window is empty. With a negative count the end lies before the start, and again no row can match. The result is right in the sense that there is nothing to report, but it cannot be told apart from a week without sales, and the mistaken argument leaves no trace.

What I want is a value that cannot be mistaken for a moment. SQL already has one: a comparison with NULL is never true, so a window bounded by NULL matches no row. `SqlValue` has `std::monostate` for exactly that, so the arguments can carry it without any change to `DashboardQuery`. For `topProducts(QDate())` the first argument becomes NULL instead of a number, and the query selects no orders, whatever `midnight` would have said.

I considered returning an empty `DashboardQuery` for bad input, but then the caller would run an empty statement, and how `selectRows` treats that still has to be checked. For `stats` it would also throw away the whole row. Binding NULL keeps the SQL text the same and keeps one argument per placeholder, which matters because the placeholders are positional. Throwing is the other obvious option, but the signatures in the header mention no exception, and the repository code passes these queries straight into `selectRows`, so a throw would probably travel somewhere that does not expect it.

NULL alone would make the figure safe but still silent, so each rejection also needs a message. I use `qWarning`, since Qt is already the base of this code, and I pass the query's name as a plain string so that the text says which figure was asked for. For an invalid date there is nothing useful to print, because such a `QDate` has no text form. For a bad span both the number of days and the first day are known, so the message includes them.

The check belongs in one place for each kind of window. `windowStart` validates the date and serves `topProducts` and `orderStatus`, which only have a start. `dayWindow` builds on it for `stats`, `revenueByDay` and `revenueByHour`, and returns both bounds. It stops at once when the start is NULL, so one bad date gives one warning and not one for each bound. That is also why `stats` should compute its window once, where it now calls `secondsAt` separately for each argument.

There is one more edge in `dayWindow`. `QDate::addDays` returns an invalid date when the result is out of range, so a valid first day with an absurd span would reach `secondsAt` with an invalid end. I test the end together with `days < 1`, and the same message fits both. The end is still found by counting calendar days before taking midnight, so the reasoning about clock changes in `revenueByDay` moves into the helper along with the calculation.

Valid input must bind the same values as today. `revenueByDay` for 1 March and 7 days still gets midnight on 1 March and midnight on 8 March, and `revenueByHour` still spans one calendar day. The repository derives its `since` dates from the current day minus `recentDays`, so in normal running no warning should appear. Keeping the local names `start` and `end` means the code that binds them can stay as it is.

Tests should pin down both sides. For a valid date, the arguments should equal the local midnights. For `QDate()`, each day-based query should carry NULL for its bounds, hold as many arguments as its text has placeholders, and select no orders or returns from a filled database. `QTest::ignoreMessage` can confirm the warning, including the case of 0 days, and a single invalid date passed to `stats` should produce exactly one.

@@ -11,13 +11,53 @@
 #include "core/utils/local_days.h"
 #include "features/orders/data/order_counting.h"
 
+#include <QDebug>
+
 namespace {
 
 // The first second of the day in local time, matching the 'localtime' grouping in the queries
-// below.
+// below. The day must be valid; windowStart() and dayWindow() see to that.
 qint64 secondsAt(const QDate &day)
 {
     return LocalDays::midnight(day).toUnixSeconds();
+}
+
+// The start of a window, ready to bind. An invalid date has no midnight, and any number bound in
+// its place would pass for a real moment. NULL is bound instead: no comparison with it is true, so
+// the window matches no row, and the arguments still line up with the ? marks.
+SqlValue windowStart(const char *query, const QDate &first)
+{
+    if (!first.isValid()) {
+        qWarning("DashboardQueries::%s: the first day is not a valid date, so no order or return will match", query);
+        return {};
+    }
+    return secondsAt(first);
+}
+
+// A window of whole local days; the end is left out of it.
+struct DayWindow
+{
+    SqlValue start;
+    SqlValue end;
+};
+
+// The window of `days` days from `first`. Both bounds are NULL, after one warning, when the
+// arguments describe no window.
+DayWindow dayWindow(const char *query, const QDate &first, int days)
+{
+    const SqlValue start = windowStart(query, first);
+    if (isNull(start))
+        return {};
+    // Counting calendar days before taking midnight keeps the end right when the clocks change,
+    // which adding 86400 seconds per day would not. From 1 March with 7 days the window ends at 8
+    // March 00:00, leaving that day out.
+    const QDate end = first.addDays(days);
+    if (days < 1 || !end.isValid()) {
+        qWarning("DashboardQueries::%s: %d days from %s make no window, so no order or return will match", query, days,
+                 qPrintable(first.toString(Qt::ISODate)));
+        return {};
+    }
+    return {start, secondsAt(end)};
 }
 
 void append(SqlArgs &args, const SqlArgs &more)
@@ -45,12 +85,13 @@
             u"WHERE created_at >= ? AND "_qs +
             sale.sql + u") AS o, (SELECT TOTAL(total_amount) AS amount FROM sales_returns WHERE "_qs + kCountedReturns +
             u" AND return_date >= ? AND return_date < ?) AS r"_qs;
+    const auto [start, end] = dayWindow("stats", today, 1);
     // In the order of the ? marks: start of the orders, the sale condition's own values, then
     // start and end of the returns.
-    q.args.push_back(secondsAt(today));
-    append(q.args, sale.args);
-    q.args.push_back(secondsAt(today));
-    q.args.push_back(secondsAt(today.addDays(1)));
+    q.args.push_back(start);
+    append(q.args, sale.args);
+    q.args.push_back(start);
+    q.args.push_back(end);
     return q;
 }
 
@@ -60,11 +101,7 @@
 DashboardQuery DashboardQueries::revenueByDay(const QDate &first, int days)
 {
     const OrderCounting::Condition sale = OrderCounting::countedSale();
-    const qint64 start = secondsAt(first);
-    // Counting calendar days before taking midnight keeps the end right when the clocks change,
-    // which adding 86400 seconds per day would not. From 1 March with 7 days the window ends at 8
-    // March 00:00, leaving that day out.
-    const qint64 end = secondsAt(first.addDays(days));
+    const auto [start, end] = dayWindow("revenueByDay", first, days);
     DashboardQuery q;
     q.sql = u"SELECT 0 AS kind, date(created_at, 'unixepoch', 'localtime') AS day, TOTAL(order_amount) AS amount, "
             u"COUNT(*) AS n FROM orders WHERE created_at >= ? AND created_at < ? AND "_qs +
@@ -87,8 +124,7 @@
 DashboardQuery DashboardQueries::revenueByHour(const QDate &day)
 {
     const OrderCounting::Condition sale = OrderCounting::countedSale();
-    const qint64 start = secondsAt(day);
-    const qint64 end = secondsAt(day.addDays(1));
+    const auto [start, end] = dayWindow("revenueByHour", day, 1);
     DashboardQuery q;
     q.sql = u"SELECT 0 AS kind, CAST(strftime('%H', created_at, 'unixepoch', 'localtime') AS INTEGER) AS hour, "
             u"TOTAL(order_amount) AS amount FROM orders WHERE created_at >= ? AND created_at < ? AND "_qs +
@@ -122,7 +158,7 @@
             sale.sql +
             u" GROUP BY i.product_id ORDER BY revenue DESC, i.product_id LIMIT 5) AS t "
             u"LEFT JOIN products AS p ON p.id = t.product_id ORDER BY t.revenue DESC, t.product_id"_qs;
-    q.args.push_back(secondsAt(since));
+    q.args.push_back(windowStart("topProducts", since));
     append(q.args, sale.args);
     return q;
 }
@@ -139,7 +175,7 @@
     q.sql = u"SELECT CASE WHEN order_status IS NULL OR order_status = '' THEN 'pending' ELSE order_status END "
             u"AS status, COUNT(*) AS n FROM orders WHERE created_at >= ? AND "_qs +
             kept.sql + u" GROUP BY 1 ORDER BY n DESC, status"_qs;
-    q.args.push_back(secondsAt(since));
+    q.args.push_back(windowStart("orderStatus", since));
     append(q.args, kept.args);
     return q;
 }
